When the volume usage history is read back, a volume whose stored text does not fit a record's name ends up in the caller's list once per stored sample. Each of these records carries a single sample and the same cut name, so the volume's history falls apart. Samples of a different volume whose text equals that cut name can also land in one of them.

One read should give such a volume a single record holding its whole sample chain, and keep volumes apart whenever their stored texts differ. Names stay cut as today, and these records still take no forecast.

The fault lies in how a row finds its record. `AttachRows` copies the volume column into a local array of `kVolumeRoom`, which is 128 bytes, so it holds up to 127 bytes of the text. `FindRecord` then compares that text with `record->name` by `strcmp`. The header declares `name` as `char[32]`, and `AppendRecord` fills it through `CopyCut`, so an appended record keeps at most 31 bytes of the volume text.

For a text of 31 bytes or fewer, the appended name equals the stored text and the next row finds the record. For a longer text the two can never be equal. Each further row of that volume therefore misses the record made for the row before it, and `AppendRecord` makes another one.

Take the 40-byte volume text "/share/archive/projects/2024/quarterly-a", stored with three samples, which the caller did not list. Under the present lines the first row appends a record named "/share/archive/projects/2024/qu", which is 31 bytes. The second row compares that name with the 40-byte text, finds no match and appends a second record, and the third row does the same. The caller gets three records with the same name, `days` of -1 and one sample each.

The comparison also goes wrong in the other direction. Suppose a different volume is stored as exactly "/share/archive/projects/2024/qu", and its row arrives after the first row of the long one. `strcmp` then reports equality with the cut name, and the sample joins the chain of a volume it does not belong to. Two histories are mixed, and the resulting record gives no hint of it.

The smallest remedy would be to shrink the local array to the size of `name`, so that both sides are cut alike. That would stop the splitting, but it would merge all volumes that share their first 31 bytes, which makes the mixing worse. It would also attach a long volume's samples to a caller's record that merely has the cut name, although the header promises that `name` is compared byte for byte with the stored volume text. Widening `name` is no option either, because `VOLUME_FORECAST` is a public struct that callers allocate themselves.

So the whole stored text has to be remembered somewhere other than in the record. I put it in a small class, `VolumeRecords`, which holds the address of the caller's list together with an `unordered_map` from volume text to record. A record that the caller listed is entered under its name, and an appended record is entered under the full text it was made for. One class for both makes sense, because an appended record has to enter the list and the index together.

With that, the three rows of the example give one record. The first row is not found and is appended with the same 31-byte name as today, but it is indexed under all 40 bytes. The second and third rows find it, and their samples go through `AttachSample`, which per its header makes a newer sample the newest. The statement orders rows by `sampleDate`, so the chain ends newest first. The volume stored as the 31-byte text is a different key and gets a record of its own, even though both records then show the same name.

Listed volumes must behave exactly as before. If the caller lists "/share/VOL1" with `days` of 0, its rows attach to that record under both versions, because the name is the whole text. If the list holds two records with one name, the present loop returns the first. The constructor walks the list in order, and `emplace` leaves an existing key alone, so the first one still wins. Nodes whose `data` is null are skipped as they are now.

A row with an empty volume text has its own rule: `FindRecord` logs "bad parameter" and returns null, and the row is appended as a new record. I keep that as it is. `Find` tests for the empty text before it consults the index, so an empty key can do no harm, whether it comes from the caller or from an earlier append. The SQL NULL case leads to the same place, since `FieldText` turns it into an empty text just as `CopyField` does today.

The fixed array goes away as well. A `std::string` holds the volume text without the 127-byte cut, so two volumes that differ only beyond that point also stay apart. The string is a copy, so it does not depend on the row's lifetime. I pull the NULL handling out of `CopyField` into `FieldText` because the volume text now needs it without a target array.

The price of standard containers is `std::bad_alloc`, where the present code sees only null from `calloc`. These functions are exported as `extern "C"`, so the exception must not leave them. `TarnDarDBVolumeUsageSelect` therefore catches it around `AttachRows`, logs the same "memory allocate failed" and returns -1. That fits the header, which promises for this failure that the samples read so far stay attached and no forecast is made.

An exception must not lose a block either. In `AttachRows` the string is built before `NewSample` runs, so a throw at that point leaves no sample behind. `Find` allocates nothing for its lookup. In `Append` the index entry is made only after `DARLLadd` has succeeded. If `emplace` throws there, the record with its sample already belongs to the list, and the caller frees it with the rest. When `calloc` or `DARLLadd` fails, the explicit frees stay as they are.

One limit follows from the record itself. The index lives for one call, and a later call on the same list knows an appended record only by its cut name. A second read would thus append one more record for the long volume. Today it appends one per sample again, so this is no step back, and the struct has no room for the full text. As a side benefit, each row now costs one hash lookup instead of a walk over the list.

A test should store several samples under a text longer than 31 bytes and expect one appended record with `days` of -1, the 31-byte name and every sample newest first. A second case should add a volume stored as exactly those 31 bytes and expect two records with their own samples. A third should use two long texts with the same first 31 bytes. It is also worth pinning that a listed record with the cut name receives none of the long volume's samples, and that the first of two listed records with equal names still gets the rows.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
+#include <unordered_map>
 
 #include <tarnreport/history.h>
 
@@ -15,7 +17,6 @@
 // The history read back is always the one stored under "global".
 constexpr const char *kSelectSql =
     "select * from VolumeUsage where profile='global' order by sampleDate; ";
-constexpr size_t kVolumeRoom = 128;
 
 using tarn::kLogError;
 
@@ -31,11 +32,16 @@
     out[length] = '\0';
 }
 
-// Copies a column's text into the array; an SQL NULL is an empty text.
+// A column's text, valid as long as the row; an SQL NULL is an empty text.
+const char *FieldText(TARNDB_RESULT *result, TARNDB_ROW *row, const char *column) {
+    const char *text = TARNDBFetchField(result, row, column);
+    return text != nullptr ? text : "";
+}
+
+// Copies a column's text into the array, cut to its size minus one.
 template <size_t N>
 void CopyField(TARNDB_RESULT *result, TARNDB_ROW *row, const char *column, char (&out)[N]) {
-    const char *text = TARNDBFetchField(result, row, column);
-    CopyCut(out, text != nullptr ? text : "");
+    CopyCut(out, FieldText(result, row, column));
 }
 
 VOLUME_SAMPLE *NewSample(TARNDB_RESULT *result, TARNDB_ROW *row) {
@@ -49,57 +55,82 @@
     return sample;
 }
 
-// The list's first record of that volume; none for an empty volume text.
-VOLUME_FORECAST *FindRecord(DARLLNode *list, const char *volume) {
-    if (*volume == '\0') {
+// The caller's list and an index of its records by volume, kept in step. A record the caller
+// listed is indexed under its name, an appended one under the whole stored text, of which its
+// name may hold only the first bytes.
+class VolumeRecords {
+  public:
+    // Of several listed records with one name the first is the one found.
+    explicit VolumeRecords(DARLLNode **ppList);
+
+    // The volume's record; none for an empty volume text.
+    VOLUME_FORECAST *Find(const std::string &volume) const;
+
+    // Adds a record that takes no forecast, for a volume of the history the caller did not
+    // list. The sample is the record's, or freed when none could be listed.
+    [[nodiscard]] bool Append(const std::string &volume, VOLUME_SAMPLE *sample);
+
+  private:
+    DARLLNode **ppList_;
+    std::unordered_map<std::string, VOLUME_FORECAST *> index_;
+};
+
+VolumeRecords::VolumeRecords(DARLLNode **ppList) : ppList_(ppList) {
+    for (const DARLLNode *node = *ppList; node != nullptr; node = node->next) {
+        auto *record = static_cast<VOLUME_FORECAST *>(node->data);
+        if (record != nullptr)
+            index_.emplace(record->name, record);
+    }
+}
+
+VOLUME_FORECAST *VolumeRecords::Find(const std::string &volume) const {
+    if (volume.empty()) {
         TARN_LOG(kLogError, "bad parameter");
         return nullptr;
     }
-    for (DARLLNode *node = list; node != nullptr; node = node->next) {
-        auto *record = static_cast<VOLUME_FORECAST *>(node->data);
-        if (record != nullptr && std::strcmp(record->name, volume) == 0)
-            return record;
-    }
-    return nullptr;
+    const auto found = index_.find(volume);
+    return found != index_.end() ? found->second : nullptr;
 }
 
 int32_t KeepOrder(void *, void *) {
     return 0;
 }
 
-// A record that takes no forecast, for a volume of the history the caller did not list. The
-// sample is the record's, or freed when none could be listed.
-[[nodiscard]] bool AppendRecord(DARLLNode **ppList, const char *volume, VOLUME_SAMPLE *sample) {
+bool VolumeRecords::Append(const std::string &volume, VOLUME_SAMPLE *sample) {
     auto *record = static_cast<VOLUME_FORECAST *>(std::calloc(1, sizeof(VOLUME_FORECAST)));
     if (record == nullptr) {
         std::free(sample);
         return false;
     }
-    CopyCut(record->name, volume);
+    CopyCut(record->name, volume.c_str());
     record->days = -1;
     record->samples = sample;
-    if (DARLLadd(ppList, record, KeepOrder) != 0) {
+    if (DARLLadd(ppList_, record, KeepOrder) != 0) {
         TarnDarDBVolumeUsageRelease(record);
         return false;
     }
+    // The record is in the list by now, so it is not lost when the index runs out of memory.
+    index_.emplace(volume, record);
     return true;
 }
 
 // Attaches each stored row to its volume's record; false after "memory allocate failed", with
-// what was attached so far left in the list.
+// what was attached so far left in the list. The index and the volume texts throw
+// std::bad_alloc instead, which leaves the list in the same state.
 [[nodiscard]] bool AttachRows(TARNDB_RESULT *result, DARLLNode **ppList) {
+    VolumeRecords records(ppList);
     TARNDB_ROW *row = nullptr;
     while (TARNDBFetchRow(result, &row) == 0) {
-        char volume[kVolumeRoom];
-        CopyField(result, row, "volume", volume);
+        // Taken before the sample, which nothing would free if the text ran out of memory.
+        const std::string volume = FieldText(result, row, "volume");
         VOLUME_SAMPLE *sample = NewSample(result, row);
         if (sample == nullptr) {
             TARN_LOG(kLogError, "memory allocate failed");
             return false;
         }
-        if (VOLUME_FORECAST *record = FindRecord(*ppList, volume)) {
+        if (VOLUME_FORECAST *record = records.Find(volume)) {
             tarn::history::AttachSample(*record, sample);
-        } else if (!AppendRecord(ppList, volume, sample)) {
+        } else if (!records.Append(volume, sample)) {
             TARN_LOG(kLogError, "memory allocate failed");
             return false;
         }
@@ -129,8 +160,13 @@
         TARN_LOG(kLogError, "bad parameter");
         return -1;
     }
-    if (!AttachRows(result.get(), ppList))
+    try {
+        if (!AttachRows(result.get(), ppList))
+            return -1;
+    } catch (const std::bad_alloc &) {
+        TARN_LOG(kLogError, "memory allocate failed");
         return -1;
+    }
     for (DARLLNode *node = *ppList; node != nullptr; node = node->next) {
         auto *record = static_cast<VOLUME_FORECAST *>(node->data);
         if (record != nullptr && record->days != -1)
